When calls to `BlurryJitter::Table` alternate between samples-per-axis settings, every switch builds the jitter table again and keeps the replaced one until `ReleaseRetired`, so memory grows with the number of switches. A thread can also be handed the table of another setting, if another thread switches just before the return.

Let one material serve several samples-per-axis settings at once. Each call should get a table for the setting it asked for, and returning to an earlier setting with the same angle should give back the table already built. `MarkStale` should still force a rebuild, and a changed angle must not bring back an old table.

`Table` treats the cache as having one valid entry. Its `fresh` check wants `stale_` to be false and `current_` to have the requested `samplesPerAxis`, and anything else leads to a new `JitterTable`. That works while one setting is in use. It works badly when two alternate, because each request replaces the table that the other setting needs, and the replaced table stays in `tables_` although nothing looks it up again.

Take the calls `Table(2, 45.0f)`, `Table(4, 45.0f)`, `Table(2, 45.0f)`, `Table(4, 45.0f)` with no release between them. Today each call after the first finds the wrong `samplesPerAxis`, so the sequence builds four tables and `tables_` holds four, two of which duplicate the others. With the new lines the third call finds the table from the first and the fourth finds the table from the second, so `tables_` stays at two however long the alternation goes on.

The second weakness is in the return statement. `Table` decides on one load of `current_` and then returns another load of it. Suppose thread A asks for 2 and passes the check, and thread B then publishes a table for 4. A returns B's table, with `side` 4 and `cells` 16 instead of 2 and 4. The shading code takes both its cell and its random step from that reference, so it would jitter with the wrong grid without any sign of it. The fix is to return the very pointer that was checked, so I let `fresh` return the table or null instead of a bool.

That makes the order of the two loads matter. Today `fresh` loads `current_` first and `stale_` second, which is harmless only because the pointer is loaded again at the end. If I returned the first load, a thread could pick up the old pointer, then see `stale_` cleared by a rebuild, and hand out the outdated table. So `stale_` has to be read first. The rebuild stores the pointer before it clears the flag, so a thread that reads the cleared flag then also sees the new pointer.

For the lookup, the table's own fields are enough as a key. `samplesPerAxis` is stored as requested, and `tanAngle` records the angle in the form the table uses. I compare tangents and not degrees because no field holds the degrees. The comparison is exact, so both sides must come from the same expression. I therefore move the conversion into a small helper, `TanDegrees`, that `BuildJitterTable` and the lookup both call. A NaN angle never compares equal and simply builds a new table, as it does now.

Matching on the angle also keeps today's results. After `Table(2, 45.0f)` and `Table(4, 45.0f)`, a call of `Table(2, 10.0f)` builds for 10 degrees today, because the setting changed. A lookup by `samplesPerAxis` alone would bring back the 45 degree table and ignore the new angle. With the tangent in the key that table is passed over and a new one is built. The current table remains the exception: while it is fresh and the setting matches, the angle is still not compared, so a changed angle there still waits for `MarkStale`.

A stale cache skips the lookup entirely. A kept table with the same setting and tangent would hold the same values, so recalling it would be safe, but the next call after `MarkStale` is meant to rebuild, and a caller may rely on getting a new table. Keeping that rule costs one extra build after each `MarkStale`.

`ReleaseRetired` erases everything but the last element of `tables_`, so the current table has to be the last one. If a recalled table were published from the middle of the list, the next release would free it while `current_` still pointed at it. `RecallTable` therefore rotates the match to the end before it returns it. The rotation moves only the `unique_ptr` objects, so the tables keep their addresses and threads still reading one are not disturbed. I also put a new table into `tables_` before publishing it, so a throwing `push_back` cannot leave `current_` pointing at a destroyed table.

An alternative is a separate published pointer for each setting, which would let two simultaneous renders both avoid the mutex. That needs more state in the class, and I don't think it is worth it yet. With the present members, a call that switches the setting takes the mutex, does a short search and stores a pointer, while calls that match the current table take no lock. Interleaved renders can still contend for the mutex, but they no longer pay for a build at every switch.

Tests should pin that the third call of the sequence above returns the same address as the first, and that `Table(2, 10.0f)` after `Table(4, 45.0f)` returns a table with the tangent of 10 degrees. They should also call `ReleaseRetired` right after a recall and check that the recalled table is still returned, since that is where a wrong order in `tables_` would show. A last case should call `MarkStale` and repeat the same arguments, expecting a different address. The race on the return value is hard to provoke reliably, so a threaded test that checks `samplesPerAxis` on every returned table is useful mainly as a stress test.

@@ -1,8 +1,8 @@
 /*
  * Builds tables of normal offsets, shares them between render threads and applies an offset to a
  * normal. Table reads two atomics without locking while the table is fresh and takes the mutex
- * only to rebuild; tables_ owns what current_ points to. The random generator is separate,
- * per-thread state.
+ * only to rebuild or to switch to a table kept for another number of samples per axis; tables_
+ * owns what current_ points to. The random generator is separate, per-thread state.
  */
 #include "shading/blurry_jitter.h"
 
@@ -11,10 +11,15 @@
 
 namespace veltra::material {
 
+namespace {
+// The one conversion behind JitterTable::tanAngle, so that tangents can be compared exactly.
+float TanDegrees(float angleDegrees) { return std::tan(angleDegrees * 0.017453292f); }
+}  // namespace
+
 void BuildJitterTable(JitterTable& table, int samplesPerAxis, float angleDegrees) {
   int k = std::max(samplesPerAxis, 1);
   int n = std::min(k, JITTER_MAX_SIDE);
-  float t = std::tan(angleDegrees * 0.017453292f);
+  float t = TanDegrees(angleDegrees);
   table.samplesPerAxis = samplesPerAxis;
   table.side = n;
   table.cells = n * n;
@@ -50,29 +55,54 @@
   return Normalize(r);
 }
 
+namespace {
+// Finds the table built for samplesPerAxis and tanAngle and moves it to the end of tables, the
+// place of the current one. Null when there is none.
+const JitterTable* RecallTable(std::vector<std::unique_ptr<JitterTable>>& tables,
+                               int samplesPerAxis, float tanAngle) {
+  auto it = std::find_if(tables.begin(), tables.end(), [&](const auto& table) {
+    return table->samplesPerAxis == samplesPerAxis && table->tanAngle == tanAngle;
+  });
+  if (it == tables.end()) return nullptr;
+  std::rotate(it, it + 1, tables.end());
+  return tables.back().get();
+}
+}  // namespace
+
 const JitterTable& BlurryJitter::Table(int samplesPerAxis, float angleDegrees) {
-  auto fresh = [&] {
+  // The current table if it serves this call, else null. Callers get the very table checked
+  // here, as another thread may switch current_ at any time.
+  auto fresh = [&]() -> const JitterTable* {
+    // Read before the pointer: once this is false, the pointer is the rebuilt table or a later one.
+    if (stale_.load(std::memory_order_acquire)) return nullptr;
     const JitterTable* cur = current_.load(std::memory_order_acquire);
-    // The angle is not compared, so a changed angle takes effect only after MarkStale.
-    return !stale_.load(std::memory_order_acquire) && cur && cur->samplesPerAxis == samplesPerAxis;
+    // The angle is not compared, so for the current table a changed angle takes effect only
+    // after MarkStale.
+    return cur && cur->samplesPerAxis == samplesPerAxis ? cur : nullptr;
   };
-  if (!fresh()) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!fresh()) {
-      auto table = std::make_unique<JitterTable>();
-      BuildJitterTable(*table, samplesPerAxis, angleDegrees);
-      current_.store(table.get(), std::memory_order_release);
-      tables_.push_back(std::move(table));
-      // Cleared after the pointer is stored, so a thread that sees this false also sees the new
-      // table.
-      stale_.store(false, std::memory_order_release);
-    }
+  if (const JitterTable* cur = fresh()) return *cur;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (const JitterTable* cur = fresh()) return *cur;
+  const JitterTable* next = nullptr;
+  if (!stale_.load(std::memory_order_acquire))
+    next = RecallTable(tables_, samplesPerAxis, TanDegrees(angleDegrees));
+  if (!next) {
+    auto table = std::make_unique<JitterTable>();
+    BuildJitterTable(*table, samplesPerAxis, angleDegrees);
+    next = table.get();
+    tables_.push_back(std::move(table));
   }
-  return *current_.load(std::memory_order_acquire);
+  current_.store(next, std::memory_order_release);
+  // Cleared after the pointer is stored, so a thread that sees this false also sees the new
+  // table.
+  stale_.store(false, std::memory_order_release);
+  return *next;
 }
 
 void BlurryJitter::ReleaseRetired() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The current table is the last one, also after a recall; those kept for other numbers of
+  // samples per axis go and are built again when asked for.
   if (tables_.size() > 1) tables_.erase(tables_.begin(), tables_.end() - 1);
 }
 
